The tests for line ends in copied and pasted text are harder to read than they need to be. The copy test writes its expected text once per platform and its check once per key, and the paste test hides line ends in placeholders that run into digits. Expected lines should be readable at a glance, with the same behaviour still checked.

The copy test holds two full versions of `desktop`, one under `Q_OS_WIN` and one for other systems, although they differ only in the line end. It then checks Ctrl+C and Ctrl+Insert with two copies of the same press and comparison. Whoever changes the sample text has to change both branches of the `#ifdef`, and a build on one platform never compiles the other branch, so a slip there goes unnoticed. The paste test inserts `end` in two ways within one expression: `arg` for the first piece and `replace` for the second. The second piece reads `1%12%13%14`, where each `%1` is followed by a digit that belongs to the text. `arg` would take `%12` as marker 12, which is probably why `replace` is there.

I want both expectations to be a list of lines joined by the line end. `QStringList::join` does exactly that, and the text and the line end no longer mix. In the copy test only the line end then depends on the platform. Splitting the markers with some other placeholder would also work in the paste test, but the reader would still have to substitute in their head. A shared helper for two one-line joins would add a name without saving anything.

The values stay the same. For the box text `a\r\nb\rc\né`, the copy test expects `a\r\nb\r\nc\r\né` on Windows and `a\nb\nc\né` elsewhere, both before and after. For `end` equal to `\r`, the paste test expects `a\r1\r2\r3\r4 &#9731; é é &#128512;` either way. The list has to be a named variable there, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The two copy keys go into a loop. The clipboard must be set to `other` before each press, or the second key would pass on what the first one left behind. As a result, Ctrl+C now also starts from a known clipboard, which it does not today. Since both keys share one comparison, a failure has to name the key. The part that follows, where nothing is selected, sets the clipboard itself and needs no change.

@@ -11,19 +11,20 @@
 
 TEST_F(RichTextClipboardTest, CopyLeavesWithTheDesktopsLineEnds) {
 #ifdef Q_OS_WIN
+    const QString end = u"\r\n"_s;
+#else
+    const QString end = u"\n"_s;
+#endif
     // CR LF, and the lone CR and LF in the box, all leave as the desktop's line end.
-    const QString desktop = u"a\r\nb\r\nc\r\né"_s;
-#else
-    const QString desktop = u"a\nb\nc\né"_s;
-#endif
+    const QString desktop = QStringList{u"a"_s, u"b"_s, u"c"_s, u"é"_s}.join(end);
     box.SetText(u"a\r\nb\rc\né"_s);
     Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), desktop);
-    QApplication::clipboard()->setText(u"other"_s);
     // Ctrl+Insert copies as Ctrl+C does.
-    Press(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), desktop);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        QApplication::clipboard()->setText(u"other"_s);
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), desktop) << "key " << key;
+    }
     QApplication::clipboard()->setText(u"other"_s);
     box.SetSelStart(0);
     Press(Qt::Key_C, Qt::ControlModifier);
@@ -55,8 +56,8 @@
         // Each line end becomes the one of the box's first line; e plus the accent comes in as one
         // é, and characters outside the code page come in as numeric references, the emoji as a
         // single one.
-        EXPECT_EQ(box.Text(),
-                  u"a%1"_s.arg(end) + u"1%12%13%14 &#9731; é é &#128512;"_s.replace(u"%1"_s, end));
+        const QStringList lines{u"a"_s, u"1"_s, u"2"_s, u"3"_s, u"4 &#9731; é é &#128512;"_s};
+        EXPECT_EQ(box.Text(), lines.join(end));
     }
 }
 
